The data-file fuzzer only drives the readers that report a token error through a dialog box. ReadWholeFileText and ReadStageFileText, which take the text and return the error instead, get no fuzz input at all, although the program opens files through at least the first of them.

Have the fuzzer run them on the same text, for each file version and each stage layout it already tries. They must accept and reject the same inputs as the box readers, give a non-empty error on rejection, and leave a project that saves identically after a complete read. For stage files, NextCaseCode must match too.

The fuzz target feeds its text to the stream overloads of ReadWholeFile and ReadStageFile, and its main check on them is that the return value agrees with dialogs.shown. An accepted whole file also goes through the save round trip. The library offers a second pair of entry points, ReadWholeFileText and ReadStageFileText, which return an optional error text and show no box. The target calls neither of them. That matters because the project-opening code in core/files calls ReadWholeFileText and passes the returned error to dialogs.Warning itself.

The two forms of each reader probably share most of their parsing, but I have not checked that, and the target should not rely on it. The header describes the text form as the same read without any box, with an error text on a token error and nothing after a complete read. That gives a property that can be checked on arbitrary input without knowing what the right parse is. The box reader acts as the reference, and the text reader has to reach the same verdict and the same project.

A separate fuzz target for the text readers could check that nothing escapes, but it would have no reference unless it also ran the box readers. This target already has the text, the versions, the layouts and the project, so the comparison belongs here. The cost is one extra read per version and per layout, plus extra saves when the input is accepted. Rejected inputs, which are probably the great majority, pay only for the extra read.

For whole files I keep the verdict of ReadWhole in ok and save the project only when ok is true. Then ReadWholeFileText reads the same text into the same project, which is documented to start as a new project. Its verdict must equal ok, and after a complete read Saved must give the same string as before. The existing round trip then continues from first. It is unaffected by the extra read, because it reads first back in the k2015 layout before it saves again.

Stage files need more care, because ReadStageFile reads into the open project and takes its layout from HasTiebackCount and HasMEICount. A second read therefore has to begin from the same state as the first one. Writing also sets those flags for the 2015 layout, so after a save they no longer describe the layout under test. I move NewProject and the two flag assignments into StartStage and call it before each read. Without the second call, layouts 1 and 2 would compare a read in the old layout with a read in the 2015 one.

To compare the stage results I use WriteStageFile rather than WriteWholeFile, since it is the writer that belongs to this kind of file. Its output ends with the number of the current stage and not with the integer that was read, so a wrong NextCaseCode would not show in the saved text. I therefore take NextCaseCode before the first save and compare it directly after the text read. I do not add a full stage round trip here, because that is a property of the writer and a separate question.

I deliberately leave two things unchecked. The first is whether the returned error equals the text shown in the box. The header promises a line and an expectation in both, but not identical wording, so I only require that a returned error is not empty. The second is the state of the project after a rejected read. The readers keep what they had read so far, and saving a half-filled project would test the writer on states this target has never given it.

Take an empty input. The file ends early, so today ReadWhole returns false for each of the four versions and the loop continues, and each ReadStageFile call returns false with a box counted. With the new checks, ok is false in all seven cases, and the matching text reader must return a non-empty error; a returned nullopt aborts. Now take a valid stage text in the current layout whose final integer is 2. Today, at layout 0, ReadStageFile returns true, shown is 0 and the iteration ends. With the new checks, next is 2, the stage is saved, and after the text read NextCaseCode must be 2 again and SavedStage must give the same string.

The target is itself the test, so what it should pin down is the agreement of verdicts, the non-empty error, the equal saves and the equal NextCaseCode. The existing aborts keep their conditions. The corpus should hold at least one valid stage file per layout, because the save and NextCaseCode comparisons run only on accepted text; whether it already does still has to be checked. I pass 1 as first_line, since the fuzz text is the whole file, and I extend the comment at the top of the target to state the new property.

@@ -3,10 +3,14 @@
 // either fills the project or shows one information box; nothing escapes.
 // A file that reads without a box must survive a save: writing it, reading
 // that back and writing again gives the same text.
+// The readers that return the error instead of showing it run on the same
+// text: they must refuse the same files, say why, and fill the project with
+// the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,12 @@
   return out.str();
 }
 
+std::string SavedStage(project::TProgramData& p) {
+  std::ostringstream out;
+  project::WriteStageFile(out, p);
+  return out.str();
+}
+
 bool ReadWhole(project::TProgramData& p, const std::string& text, project::FileVersion version,
                CountingDialogs& dialogs) {
   std::istringstream in(text);
@@ -56,6 +66,20 @@
   // False exactly when a box told the user.
   if (ok != (dialogs.shown == 0)) std::abort();
   return ok;
+}
+
+// Whether a reader without boxes read everything; an error must have a text.
+bool Complete(const std::optional<std::string>& error) {
+  if (error && error->empty()) std::abort();
+  return !error;
+}
+
+// A new project that expects stage files of the layout: 0 with both counts,
+// 1 without the tieback count, 2 without either.
+void StartStage(project::TProgramData& p, int layout) {
+  p.NewProject();
+  p.HasTiebackCount = layout == 0;
+  p.HasMEICount = layout <= 1;
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
   for (const auto version : {project::FileVersion::k2015, project::FileVersion::k2013,
                              project::FileVersion::k30, project::FileVersion::k20}) {
     CountingDialogs dialogs;
-    if (!ReadWhole(p, text, version, dialogs)) continue;
-    const std::string first = Saved(p);
+    const bool ok = ReadWhole(p, text, version, dialogs);
+    const std::string first = ok ? Saved(p) : std::string();
+    if (Complete(project::ReadWholeFileText(p, text, version)) != ok) std::abort();
+    if (!ok) continue;
+    if (Saved(p) != first) std::abort();
     CountingDialogs again;
     if (!ReadWhole(p, first, project::FileVersion::k2015, again)) std::abort();
     if (Saved(p) != first) std::abort();
@@ -75,12 +102,21 @@
 
   // A stage file read into a project of each layout.
   for (int layout = 0; layout < 3; ++layout) {
-    p.NewProject();
-    p.HasTiebackCount = layout == 0;
-    p.HasMEICount = layout <= 1;
+    StartStage(p, layout);
     CountingDialogs dialogs;
     std::istringstream in(text);
-    if (project::ReadStageFile(p, in, dialogs) != (dialogs.shown == 0)) std::abort();
+    const bool ok = project::ReadStageFile(p, in, dialogs);
+    if (ok != (dialogs.shown == 0)) std::abort();
+    // The saved stage ends with its own number, not with the one read.
+    const int next = p.NextCaseCode;
+    const std::string saved = ok ? SavedStage(p) : std::string();
+
+    // Saving set the flags of the 2015 layout: start again.
+    StartStage(p, layout);
+    if (Complete(project::ReadStageFileText(p, text, 1)) != ok) std::abort();
+    if (!ok) continue;
+    if (p.NextCaseCode != next) std::abort();
+    if (SavedStage(p) != saved) std::abort();
   }
   return 0;
 }
